Scale should apply a factor to the whole tree in one step. Today it gives up the window's lock after each view, so the window can draw a half-scaled layout. A second Scale or a DoHash from another thread can also slip in and leave sizes mixed or recorded wrongly. Other threads should find the layout either untouched or finished, even though they then wait longer for the window. A Scale under way should keep to the frames it started with and still skip views that leave the tree. Scalers built from a window should likewise find the first child and record its frames without a gap.

ScaleView takes the window's lock inside its loop and releases it at the end of each round. ScaleWindow has a lock and an unlock of its own before that. With flags 1 and ten recorded views, one call to Scale therefore holds the lock eleven separate times, and between any two of those holds another thread may get in. The window's own thread is the most likely one, since a looper handles its messages under that same lock.

The mildest consequence is visual. Each round ends with Invalidate, so an update is probably pending as soon as the first view is placed. If the window's thread gets the lock next, it draws a resized parent with children that still have their old frames.

The worse consequence is a wrong result that stays. Take a target recorded at (0, 0, 200, 100) with one child at (20, 10, 120, 60), flags 1, and two threads that call Scale(2) and Scale(0.5). The first thread resizes the target to 400 by 200 and releases the lock. The second then runs completely, which leaves the target at 100 by 50 and the child at 50 by 25. The first thread resumes with the child and makes it 200 by 100. The result is a child twice as wide as its target, which matches neither factor.

DoHash has the same opening. Its callers hold the window's lock, but that does not help while Scale lets go of the lock between views. If DoHash runs after Scale(2) has placed the target and before it reaches the child, it records the target at 400 by 200 and the child still at 100 by 50. A later Scale(1) then restores that mixture instead of a layout that ever existed as a whole.

The remedy is to have Scale take the lock once and keep it until the last view is placed. ScaleWindow and ScaleView then rely on their caller for the lock, which is safe because Scale is probably their only caller, both being private. The test of lIsDirty moves under the lock too, because DoHash changes that flag while its caller holds the lock. The test for a NULL lTarget stays in front, so a scaler without a target still returns without waiting for anything.

I could wrap the existing calls in an outer lock and leave the inner ones, since the looper's lock is recursive. That would close the gap, but it would keep a loop whose comments and structure are built around views disappearing between rounds. It would also keep a full std::set rebuild for every entry, now inside one long hold. With 100 views that means 100 sets of up to 100 pointers each while the window cannot respond. A longer hold is a good reason to make the work inside it cheaper.

So ScaleView collects the live set once and uses it to build a list of placements, one for each recorded view still in the target's tree. Each placement holds the view, its new size and its new left-top as plain values. Only when the list is complete does anything move. The arithmetic is the same as before, including the centring of entry 0 with flags 0: a recorded (0, 0, 200, 100) at factor 0.5 still becomes 100 by 50 at (50, 25).

Building the list first also matters inside a single thread. ResizeTo and MoveTo may lead to FrameResized and FrameMoved hooks, and if those run directly, a hook could call DoHash in the middle of the pass. The present loop keeps a reference into lHash across ResizeTo and reads it again for MoveTo, so a recording made there could change or even invalidate what it reads. With copied values, the pass finishes with the frames it began with.

The same hooks could remove or delete views, and the lock does not prevent that when they run in the thread that holds it. A set collected at the start is therefore not enough by itself. Before placing a view I check again that the target is in the window and that the view is still in the target's tree. If the target has gone, the pass ends; if only the one view has gone, it is skipped. A view that a hook moves elsewhere within the target's tree is still found, as the rebuilt set would have found it.

That check compares addresses and dereferences only views it reaches from the window, which is the property FindSubtree has now. It allocates nothing and stops at the first match. I split the search from the collecting, so _CollectLive asks whether the target is in the window and then adds its subtree, while ScaleView uses the same search for its rechecks. This is still a walk for each view, but it is a short one over pointers. Remembering parent links would be faster for very large trees, yet it would need extra handling for views that change parent.

Two of the constructors have a smaller form of the same gap. They lock the window, read ChildAt(0), unlock, and then let _Record obtain the lock again. Between those two holds another thread can remove and delete the first child, and the recording would then work on a dead pointer. Calling DoHash before the unlock closes that gap, and it makes a helper thread unnecessary there because this thread already holds the lock. A window without children still gets its message and a scaler without a target. The constructor that takes a view does not look up a child, so it can keep using _Record.

Callers will notice that other threads wait for the whole pass instead of slipping in between views. A caller that already holds the window's lock sees no difference in locking, because the per-view unlock never really released the window for it. If FrameResized messages are queued for the window's thread, they are probably handled after the pass rather than during it, so a handler that lays out its children then sees the finished frames.

The existing checks on TargetView, PrintHash and DoHash, and on both window constructors, should hold without changes. For new ones, I would run Scale(2) and Scale(0.5) repeatedly from two threads and, holding the window's lock, assert that the child's width is always half the target's for the example tree. A third thread that locks the window and calls DoHash needs a looser check, since recording a finished scaled layout is legitimate: the proportion between target and child must stay the same, while the absolute size may change.

A single-threaded test should use a view whose FrameResized removes a later sibling, and assert that the sibling keeps its frame and that the views after it are still scaled. Whether the hook runs inside ResizeTo or later from the window's queue has to be checked first, because that decides whether the test reaches the recheck at all. Another useful case is a window whose only child is removed after the scaler is built: Scale must return without touching that view and leave the lock free, which a following lock attempt from another thread can confirm.

@@ -1,7 +1,9 @@
 /*
  * Scales a view and its descendants from frames recorded when the scaler is built. Each
- * constructor settles the target, a given view or the window's first child, and _Record then runs
- * DoHash under the window's lock, in this thread or a helper. lHash and lTargets are filled side
+ * constructor settles the target and has DoHash run under the window's lock: for a given view
+ * through _Record, in this thread or a helper, and for the window's first child within the same
+ * hold of the lock that looked the child up. Scale keeps the lock from its first change to its
+ * last, so other threads see the tree before or after a pass. lHash and lTargets are filled side
  * by side, parent before children, with the target at index 0. Scale works from these recorded
  * frames and not from the current ones, so factors do not add up: 2 followed by 1 gives the
  * recorded sizes again.
@@ -33,20 +35,57 @@
 }
 
 
-// Looks for the view by address only, so a view that has been deleted is
-// never touched.
+// Whether wanted is the view or below it. Looks for it by address only, so
+// a view that has been deleted is never touched.
 bool
-FindSubtree(BView* view, BView* wanted, std::set<BView*>& live)
-{
-	if (view == wanted) {
-		AddSubtree(view, live);
+IsInSubtree(BView* view, BView* wanted)
+{
+	if (view == wanted)
 		return true;
-	}
 	for (int32 i = 0; i < view->CountChildren(); i++) {
-		if (FindSubtree(view->ChildAt(i), wanted, live))
+		if (IsInSubtree(view->ChildAt(i), wanted))
 			return true;
 	}
 	return false;
+}
+
+
+// The same for a whole window; the caller holds its lock.
+bool
+IsInWindow(BWindow* window, BView* wanted)
+{
+	for (int32 i = 0; i < window->CountChildren(); i++) {
+		if (IsInSubtree(window->ChildAt(i), wanted))
+			return true;
+	}
+	return false;
+}
+
+
+// Where a view goes in one pass, in its parent's coordinates.
+struct Placement {
+	BView* view;
+	BPoint leftTop;
+	float width;
+	float height;
+};
+
+
+Placement
+PlacementFor(BView* view, const BRect& frame, float factor, bool centred)
+{
+	Placement placement;
+	placement.view = view;
+	placement.width = frame.Width() * factor;
+	placement.height = frame.Height() * factor;
+	if (centred) {
+		// Half of the recorded right and bottom is the centre: (0, 0, 200, 100) at factor 0.5 is
+		// 100 by 50, placed at (50, 25).
+		placement.leftTop.Set(frame.right / 2 - placement.width / 2,
+			frame.bottom / 2 - placement.height / 2);
+	} else
+		placement.leftTop.Set(frame.left * factor, frame.top * factor);
+	return placement;
 }
 
 }	// namespace
@@ -85,13 +124,14 @@
 	lWinFrame = window->Frame();
 	lWinCenter = BPoint((lWinFrame.left + lWinFrame.right) / 2,
 		(lWinFrame.top + lWinFrame.bottom) / 2);
+	// Before the unlock, so the child cannot go away before it is recorded. Without a target
+	// DoHash does nothing.
+	DoHash();
 	_UnlockWindow();
 	if (lTarget == NULL) {
 		fprintf(stderr, "The scaler requires the window to have a child "
 			"view!\n");
-		return;
-	}
-	_Record();
+	}
 }
 
 
@@ -107,13 +147,13 @@
 		return;
 	}
 	lTarget = window->ChildAt(0);
+	// Recorded before the unlock, as in the constructor above.
+	DoHash();
 	_UnlockWindow();
 	if (lTarget == NULL) {
 		fprintf(stderr, "The scaler requires the window to have a child "
 			"view!\n");
-		return;
-	}
-	_Record();
+	}
 }
 
 
@@ -248,56 +288,69 @@
 void
 LViewScaler::Scale(float factor)
 {
-	if (lTarget == NULL || lIsDirty)
-		return;
-	if (lFlags == kScaleWindow)
-		ScaleWindow(factor);
-	ScaleView(factor);
-}
-
-
+	if (lTarget == NULL)
+		return;
+	// Held for the whole pass: the window cannot draw a half-scaled tree, and neither DoHash nor
+	// another Scale from a different thread can run between two views.
+	if (!_LockWindow())
+		return;
+	// Read under the lock, as DoHash changes it there.
+	if (!lIsDirty) {
+		if (lFlags == kScaleWindow)
+			ScaleWindow(factor);
+		ScaleView(factor);
+	}
+	_UnlockWindow();
+}
+
+
+// The caller holds the window's lock.
 void
 LViewScaler::ScaleWindow(float factor)
 {
-	if (!_LockWindow())
-		return;
 	// A frame of (100, 100, 300, 200) at factor 1.5 becomes 300 by 150 and moves to (50, 75),
 	// keeping its centre at (200, 150).
 	float width = lWinFrame.Width() * factor;
 	float height = lWinFrame.Height() * factor;
 	lTargetWin->ResizeTo(width, height);
 	lTargetWin->MoveTo(lWinCenter.x - width / 2, lWinCenter.y - height / 2);
-	_UnlockWindow();
-}
-
-
+}
+
+
+// The caller holds the window's lock.
 void
 LViewScaler::ScaleView(float factor)
 {
+	std::set<BView*> live;
+	if (!_CollectLive(live))
+		return;
+
+	// Worked out in full before anything moves, since a view's frame hooks might call DoHash,
+	// which fills lHash and lTargets anew.
+	std::vector<Placement> placements;
+	placements.reserve(live.size());
 	for (int32 i = 0; i < lHashDepth; i++) {
-		// The lock is taken anew for each entry, so views may go away between two rounds; that is
-		// why the live set is rebuilt every time.
-		if (!_LockWindow())
+		if (live.count(lTargets[i]) == 0)
+			continue;
+		bool centred = i == 0 && lFlags == kKeepCentred;
+		placements.push_back(PlacementFor(lTargets[i], lHash[i], factor,
+			centred));
+	}
+
+	for (size_t i = 0; i < placements.size(); i++) {
+		const Placement& placement = placements[i];
+		// The lock keeps other threads out, but a hook run by an earlier round may have taken
+		// views out of the tree.
+		if (!IsInWindow(lTargetWin, lTarget))
 			return;
-		std::set<BView*> live;
-		BView* view = lTargets[i];
-		if (_CollectLive(live) && live.count(view) != 0) {
-			const BRect& frame = lHash[i];
-			float width = frame.Width() * factor;
-			float height = frame.Height() * factor;
-			view->SetDoubleBuffering(0);
-			view->SetScale(factor);
-			view->ResizeTo(width, height);
-			if (i == 0 && lFlags == kKeepCentred) {
-				// Half of the recorded right and bottom is the centre: (0, 0, 200, 100) at factor
-				// 0.5 is 100 by 50, placed at (50, 25).
-				view->MoveTo(frame.right / 2 - width / 2,
-					frame.bottom / 2 - height / 2);
-			} else
-				view->MoveTo(frame.left * factor, frame.top * factor);
-			view->Invalidate();
-		}
-		_UnlockWindow();
+		BView* view = placement.view;
+		if (!IsInSubtree(lTarget, view))
+			continue;
+		view->SetDoubleBuffering(0);
+		view->SetScale(factor);
+		view->ResizeTo(placement.width, placement.height);
+		view->MoveTo(placement.leftTop.x, placement.leftTop.y);
+		view->Invalidate();
 	}
 }
 
@@ -339,9 +392,8 @@
 bool
 LViewScaler::_CollectLive(std::set<BView*>& live) const
 {
-	for (int32 i = 0; i < lTargetWin->CountChildren(); i++) {
-		if (FindSubtree(lTargetWin->ChildAt(i), lTarget, live))
-			return true;
-	}
-	return false;
-}
+	if (!IsInWindow(lTargetWin, lTarget))
+		return false;
+	AddSubtree(lTarget, live);
+	return true;
+}
